The targets tests cover how units choose and reach targets, but they never ask directly what stands on a given tile. A tile look-up could return the wrong slot or class, or pick up a slab, and these tests might still pass.

Add cases for the unit, worm, bloom and building look-ups by tile, and for the combined one. They should pin the lowest live slot, the order unit, worm, bloom, building, slabs and walls being passed over, and an empty tile giving nothing. Also check the look-ups after a step, after an eruption and on overlapping palaces.

The tests in this fixture look at results through a unit: which target it chose, where it stands after OnTileEntered, or whether its slot is free. The functions that answer "what is on tile (x, y)" are FindUnitAtTile, FindWormAtTile, FindBloomAtTile, FindBuildingAtTile and ObjectAtTile, and no test here calls them by name. If one of them returned a higher slot than it should, or swapped x and y, a test built on FindTarget could easily miss it.

The contract in targets.h is precise enough to test. Each look-up returns 0 when it finds something and 1 when it does not, takes the lowest slot first, and considers live objects. The unit look-up includes aircraft, and the building look-up ignores kinds below 2, which are slabs and walls. ObjectAtTile tries unit, worm, bloom and building in that order. I take the 0 and 1 results to hold for ObjectAtTile as well, because it is declared in the same group under the same comment.

That result convention is awkward in a test, because the answer comes back through reference parameters and 0 means success. Declaring a slot variable and checking two values at every call would bury the cases. I therefore want two small static helpers beside Put and Stepping. SlotAt takes a look-up and a tile and returns the slot, or -1 for none. ObjectAt returns the class and slot as a pair, or (-1, -1) for none. Since -1 can never be a real slot, and the helpers ignore the output parameters after a failed look-up, no check depends on what a function leaves in them.

SlotAt takes a function pointer because the four single-kind look-ups share one signature, so one helper serves them all. ObjectAtTile has an extra output for the class and needs its own helper. I keep both inside the fixture instead of at namespace scope, because the file has a using directive for zarn and a class member cannot become ambiguous with a name from there.

For the lowest slot, I put a light tank in slot 5 and then a carrier in slot 3 on tile (6, 5). The expected answer is 3, which shows that creation order does not matter and that an aircraft counts. After RemoveUnit on slot 3 the answer must be 5. Asking for (5, 6) must give -1, which catches exchanged coordinates. The worm and bloom look-ups get the same mirrored check, and two blooms on one tile must report slot 2 rather than slot 3.

For the order of classes, I stack a building in slot 1, a bloom in slot 3, a worm in slot 2 and a unit in slot 4 on tile (6, 5). The unit has the highest slot number, so an implementation that compared slots across classes would fail at once. Clearing the objects from the top down then reveals the worm, the bloom, the building and finally nothing. One stacked tile covers the whole order more tightly than separate pairs would.

Slabs and walls need a case of their own, because they live in the same table as real buildings. A building of kind 0 at (12, 12) and one of kind 1 at (8, 8) must both give -1, and ObjectAt must also report nothing at (12, 12). I then put a radar in slot 6 on the slab's tile and expect 6, although the slab has the lower slot 1. This separates skipping the slab from merely stopping at it. I pass the kinds as plain numbers, since the header states the rule as kind 2 or more.

Three existing tests already set up situations worth asking about. The trike that overshoots its step ends at X 4 in row 20, and today only its own fields are checked. The look-up at (4, 20) should return slot 9, which shows that arriving on a tile is visible to it. In the bloom test the infantryman in slot 1 is lost and the carrier in slot 2 reaches tile (6, 5). There the bloom should be gone, and ObjectAt should give the carrier, not the freed slot 1.

The palace test leaves two overlapping footprints in place: slot 3 covers 15..17 and slot 4 covers 16..18. Today it checks only the tank's target and the tile (18, 18) it aims at. With the look-up, (17, 17) lies in both footprints and must give 3, (18, 18) gives 4, and (19, 19) is past both and gives -1. That covers the far corner of a footprint and the tie between buildings without more set-up.

I deliberately leave out two questions. One is whether a unit carried off the map counts as standing on its tile, and the other is what a look-up says about the second tile held by a stepping unit. The header comment does not settle the first explicitly, and the second deserves a check against the implementation before a test fixes it. Every existing expectation stays as it is, and SetUp already empties the tables that the new cases fill.

@@ -45,6 +45,18 @@
     InitUnit(Units[slot], x, y, static_cast<std::uint16_t>(slot), side, owner, kind);
     return Units[slot];
   }
+  // The slot a look-up finds at a tile, -1 when it finds none.
+  using TileLookup = std::uint8_t (*)(std::int32_t, std::int32_t, std::uint16_t&);
+  static long SlotAt(TileLookup find, int x, int y) {
+    std::uint16_t slot = 0;
+    return find(x, y, slot) == 0 ? slot : -1;
+  }
+  // Class and slot of what ObjectAtTile reports, (-1, -1) when it reports nothing.
+  static std::pair<long, long> ObjectAt(int x, int y) {
+    std::uint16_t slot = 0;
+    std::uint8_t cls = 0;
+    return ObjectAtTile(x, y, slot, cls) == 0 ? P(cls, slot) : P(-1, -1);
+  }
   // The unit starts a step toward the facing, already turned, progress already made.
   static TUnitRecord& Stepping(TUnitRecord& u, std::uint8_t facing, std::uint16_t progress = 0) {
     u.Facing = u.TurretFacing = facing;
@@ -54,6 +66,49 @@
     return u;
   }
 };
+
+// Whatever the order of creation; a freed slot gives way to the next one on the tile.
+TEST_F(TargetsTest, TileLookupsFindTheLowestLiveSlot) {
+  EXPECT_EQ(SlotAt(FindUnitAtTile, 6, 5), -1);
+  Put(5, UnitLightTank, 1, 6, 5);
+  Put(3, UnitCarrier, 2, 6, 5);  // aircraft are found too
+  EXPECT_EQ(SlotAt(FindUnitAtTile, 6, 5), 3);
+  RemoveUnit(Units[3]);
+  EXPECT_EQ(P(SlotAt(FindUnitAtTile, 6, 5), SlotAt(FindUnitAtTile, 5, 6)), P(5, -1));
+
+  CreateWorm(Worms[2], 22, 20, 2);
+  EXPECT_EQ(P(SlotAt(FindWormAtTile, 22, 20), SlotAt(FindWormAtTile, 20, 22)), P(2, -1));
+  OssinBlooms[3] = {6, 5, 0, {}};
+  OssinBlooms[2] = {6, 5, 0, {}};
+  EXPECT_EQ(P(SlotAt(FindBloomAtTile, 6, 5), SlotAt(FindBloomAtTile, 5, 6)), P(2, -1));
+}
+
+// Slabs and walls are the building kinds below 2.
+TEST_F(TargetsTest, SlabsAndWallsAreNotFoundAtTheirTile) {
+  InitBuilding(Buildings[1], 12, 12, 0, 2, 0, 1);
+  InitBuilding(Buildings[2], 8, 8, 1, 2, 0, 2);
+  EXPECT_EQ(P(SlotAt(FindBuildingAtTile, 12, 12), SlotAt(FindBuildingAtTile, 8, 8)), P(-1, -1));
+  EXPECT_EQ(ObjectAt(12, 12), P(-1, -1));
+  InitBuilding(Buildings[6], 12, 12, BuildingRadar, 2, 0, 6);  // passes over the lower slot
+  EXPECT_EQ(SlotAt(FindBuildingAtTile, 12, 12), 6);
+}
+
+// All four on one tile, taken away from the top down.
+TEST_F(TargetsTest, ObjectAtTileReportsUnitWormBloomBuildingInThatOrder) {
+  InitBuilding(Buildings[1], 6, 5, BuildingRadar, 2, 0, 1);
+  OssinBlooms[3] = {6, 5, 0, {}};
+  CreateWorm(Worms[2], 6, 5, 2);
+  Put(4, UnitInfantryman, 1, 6, 5);
+  EXPECT_EQ(ObjectAt(6, 5), P(TargetUnit, 4));
+  RemoveUnit(Units[4]);
+  EXPECT_EQ(ObjectAt(6, 5), P(TargetWorm, 2));
+  RemoveAllWorms();
+  EXPECT_EQ(ObjectAt(6, 5), P(TargetBloom, 3));
+  RemoveAllBlooms();
+  EXPECT_EQ(ObjectAt(6, 5), P(TargetBuilding, 1));
+  RemoveBuilding(Buildings[1]);
+  EXPECT_EQ(ObjectAt(6, 5), P(-1, -1));
+}
 
 TEST_F(TargetsTest, AUnitIsPreferredToABuildingAndSideOneIgnoresWorms) {
   TUnitRecord& tank = Put(1, UnitLightTank, 1, 10, 10);  // range 4
@@ -125,6 +180,7 @@
   TUnitRecord& trike = Stepping(Put(9, UnitTrike, 2, 5, 20), FacingWest, 14);
   OnTileEntered(trike);
   EXPECT_EQ(P(trike.X, trike.StepProgress), P(4, 16));
+  EXPECT_EQ(SlotAt(FindUnitAtTile, 4, 20), 9);
   // A unit not yet turned turns instead of moving.
   TUnitRecord& tank = Stepping(Put(10, UnitLightTank, 2, 20, 20), FacingSouth);
   tank.TurretFacing = FacingSouthEast;
@@ -152,6 +208,8 @@
   OnTileEntered(Stepping(carrier, FacingEast, 14));
   EXPECT_EQ(man.Free, 1);
   EXPECT_EQ(P(carrier.Free, carrier.X), P(0, 6));
+  EXPECT_EQ(SlotAt(FindBloomAtTile, 6, 5), -1);
+  EXPECT_EQ(ObjectAt(6, 5), P(TargetUnit, 2));  // the carrier: the man's slot is free
 
   // In network play the hooks erupt and remove; the lost tank crushes nobody. (The bloom erupted
   // above: lay it again.)
@@ -204,6 +262,9 @@
   ASSERT_EQ(FindTarget(tank), 1);
   EXPECT_EQ(P(tank.TargetClass, tank.TargetSlot), P(TargetBuilding, 4));
   EXPECT_EQ(P(tank.TargetX, tank.TargetY), P(18, 18));
+  // The look-up by tile: the lower slot where both footprints lie, nothing past them.
+  EXPECT_EQ(P(SlotAt(FindBuildingAtTile, 17, 17), SlotAt(FindBuildingAtTile, 18, 18)), P(3, 4));
+  EXPECT_EQ(SlotAt(FindBuildingAtTile, 19, 19), -1);
 }
 
 }  // namespace
